When a check on how the application ends, or on its JACK ports, fails in the start-up tests, the message explains little. An exit code of -1 does not tell a signal from a time-out, a failed port search shows only string positions, and "settings not written" also appears when the file exists but cannot be parsed. For the fresh-home, repeated-quit, window-manager-close and second-copy tests, failures should say how the process ended, what it printed and logged, which ports the server had, and what the saved files held. What the tests accept must stay the same.

These tests drive the real binary from outside, so when one fails, the failure message is most of what there is to work with. Several checks compare the right value but print too little about it. They concern three things: how the process ended, which ports the JACK server had, and whether the saved files were usable. I want to improve what those checks say and leave what they decide alone.

The first problem is the exit code. `ProcessResult` holds -1 in `exitCode` both when a signal ended the process and when it did not finish, with `signal` and `timedOut` as separate members. The fresh-home test checks only `exitCode` and prints the application's output. If the program dies from signal 11, the message shows -1 against 0 and never mentions 11. With the new text the same result reads "ended by signal 11", followed by the output and the log.

The repeated-quit test already words the end of the process in its summary line, but it looks only at `signal`. A result with `timedOut` set, `signal` 0 and `exitCode` -1 is therefore summarised as "exit status -1", although there was no exit at all. I move that wording into one function, `describeEnd`, which tests `timedOut` first, then `signal`, and falls back to the exit status. A time-out then reads "not ended in time", while an ordinary finish still reads "exit status 0" and a signal still reads "ended by signal" with its number.

Putting `timedOut` first matters for `interrupt()`. It kills the child once its time-out has passed, so its result may probably carry both the time-out and the killing signal. In that case the time-out is the cause and the signal is only the clean-up, so the time-out is the more useful thing to name.

The second problem is the port checks. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers and no port names. Appending `<< jackPorts (server)` would look like the smallest fix, but it would take a second listing after the check has failed. Each listing comes from a short-lived client asking the server at that moment, and a port that was late or slow to vanish could have changed in between. The message could then contradict the failure it is meant to explain.

So I add `portsShow`, which takes one listing, searches it, and returns a `::testing::AssertionResult` carrying that same listing. GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves both the checks that want the ports present and those that want them gone. The search stays a plain substring search with the same strings, "JUCEJack:" while the program runs and "JUCEJack" after it has ended, so the outcome of each check is the same.

The second-copy test needs a slightly different form, because it waits up to 10 s for "JUCEJack-01:" to appear. Today a time-out there reports only that `waitUntil` returned false. I keep the polling and the 10 s bound, but the condition stores each listing in a local string, so the message can show the last one examined. If the server only ever had "JUCEJack:" ports, the failure shows that, and it is clear that the second copy's client never registered under the expected name.

The third problem is the saved files in the repeated-quit test. The check is that `juce::parseXML` gives an element, yet the messages say "settings not written" and "playlist not written". Suppose the second signal interrupts saving and leaves a settings file of 0 bytes. The summary line then says "settings written", because the file exists, while the failure says it was not written. The new message says the settings are not readable and adds that the path holds 0 bytes. For an absent file it says the path is missing. A half-written file is just what this test ought to expose, so its message should be able to show one.

I use the same file description for the program's log in `endReport`, a fixture member that joins the way the process ended, its output and the log. Checking `fs::exists` before reading makes an absent log visible as such instead of leaving an empty section. The function takes the output as a parameter rather than calling `appOutput()` itself, because the second copy writes its output to another folder. Reading the first copy's output for a failure of the second would mislead. Both copies share one HOME, so the log in that report is the common one and may probably hold lines from either.

In the second-copy test I keep each result of `interrupt()` in a variable, since the message needs the whole result and calling it again would send another signal to a process that has already ended. The order of the steps stays: the second copy ends first, then the first copy is checked to be still running with its window and its ports, and then it is interrupted too. The running check also gains the first copy's output, which is where a reason for an early end would most likely be.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so the output, the log and the saved files are read for messages only then. On a passing run the difference is that each listing `portsShow` searches is copied into the message of an `AssertionResult`, which is negligible beside starting a server and an application.

No new test case is needed, because the behaviour under test is the same and every existing condition stays in place, including the separate checks of `timedOut` and `signal`. The thing to keep pinned is that equivalence: presence checks become `EXPECT_TRUE`, absence checks become `EXPECT_FALSE`, and the exit code is still compared with 0. No new include is needed either, since `ProcessResult`, `readTextFile` and the GoogleTest types already come in with the current ones.

@@ -23,6 +23,36 @@
 std::string jackPorts (const JackServer& server)
 {
     return server.ports().listing();
+}
+
+// Whether `text` stands in the listing of the server's ports. The message holds the very listing
+// that was searched: one taken after a failure could already differ.
+::testing::AssertionResult portsShow (const JackServer& server, const std::string& text)
+{
+    const auto listing = jackPorts (server);
+    const bool found = listing.find (text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the port listing:\n" << listing;
+    return result;
+}
+
+// How a process ended, in words: its exit code is -1 after a signal and after a time-out alike.
+std::string describeEnd (const pellmix_test::ProcessResult& result)
+{
+    if (result.timedOut)
+        return "not ended in time";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string (result.signal);
+    return "exit status " + std::to_string (result.exitCode);
+}
+
+// Whether a file is there, and what it holds.
+std::string describeFile (const std::string& path)
+{
+    if (!fs::exists (path))
+        return path + " is missing";
+    const auto text = pellmix_test::readTextFile (path);
+    return path + " holds " + std::to_string (text.size()) + " bytes:\n" + text;
 }
 
 // Presses "OK" in the "Audio device settings" dialog until the routing dialog shows. The button
@@ -62,6 +92,12 @@
 
     std::string appOutput() const { return pellmix_test::readTextFile (home.child ("app-output.txt")); }
 
+    // How a copy of the application ended, with what it printed and the log in the shared HOME.
+    std::string endReport (const pellmix_test::ProcessResult& result, const std::string& output) const
+    {
+        return describeEnd (result) + "\nits output:\n" + output + "\n" + describeFile (layout.logFile());
+    }
+
     VirtualDisplay display;
     TempDir home{"pellmix-app"};
     HomeLayout layout;
@@ -91,10 +127,10 @@
     EXPECT_EQ (linesAfterWelcome (log), jackDummyReport()) << log << appOutput();
     EXPECT_FALSE (fs::exists (layout.settingsFile())) << "nothing is saved at a start with a device";
 
-    EXPECT_NE (jackPorts (server).find ("JUCEJack:"), std::string::npos);
+    EXPECT_TRUE (portsShow (server, "JUCEJack:"));
     auto result = app->interrupt();
-    EXPECT_EQ (result.exitCode, 0) << appOutput();
-    EXPECT_EQ (jackPorts (server).find ("JUCEJack"), std::string::npos);
+    EXPECT_EQ (result.exitCode, 0) << endReport (result, appOutput());
+    EXPECT_FALSE (portsShow (server, "JUCEJack"));
 }
 
 // Ctrl-C pressed again while the program closes, or a terminate request after it, changes nothing:
@@ -127,16 +163,16 @@
             process.signal (c.then);
         } while (process.running() && std::chrono::steady_clock::now() < deadline);
         const auto result = process.wait (1s);
-        std::cout << c.name << ": "
-                  << (result.signal != 0 ? "ended by signal " + std::to_string (result.signal)
-                                         : "exit status " + std::to_string (result.exitCode))
+        std::cout << c.name << ": " << describeEnd (result)
                   << ", settings " << (fs::exists (layout.settingsFile()) ? "written" : "missing")
                   << ", playlist " << (fs::exists (playlist) ? "written" : "missing") << "\n";
         EXPECT_FALSE (result.timedOut);
         EXPECT_EQ (result.signal, 0);
-        EXPECT_EQ (result.exitCode, 0) << appOutput();
-        EXPECT_NE (juce::parseXML (juce::File (layout.settingsFile())), nullptr) << "settings not written";
-        EXPECT_NE (juce::parseXML (juce::File (playlist)), nullptr) << "playlist not written";
+        EXPECT_EQ (result.exitCode, 0) << endReport (result, appOutput());
+        EXPECT_NE (juce::parseXML (juce::File (layout.settingsFile())), nullptr)
+            << "settings not readable: " << describeFile (layout.settingsFile());
+        EXPECT_NE (juce::parseXML (juce::File (playlist)), nullptr)
+            << "playlist not readable: " << describeFile (playlist);
         app.reset();
     }
 }
@@ -153,14 +189,14 @@
     ASSERT_FALSE (window.empty());
     ASSERT_TRUE (waitUntil ([&] { return cardinalProperty (window, "_NET_FRAME_EXTENTS").size() == 4; }, 10s))
         << "the window manager framed the window";
-    EXPECT_NE (jackPorts (server).find ("JUCEJack:"), std::string::npos);
+    EXPECT_TRUE (portsShow (server, "JUCEJack:"));
 
     xdotool ({"windowactivate", "--sync", window});
     xdotool ({"key", "alt+F4"});
     auto result = app->process().wait (15s);
     EXPECT_FALSE (result.timedOut);
-    EXPECT_EQ (result.exitCode, 0) << appOutput();
-    EXPECT_EQ (jackPorts (server).find ("JUCEJack"), std::string::npos);
+    EXPECT_EQ (result.exitCode, 0) << endReport (result, appOutput());
+    EXPECT_FALSE (portsShow (server, "JUCEJack"));
     windowManager->stop();
 }
 
@@ -240,14 +276,23 @@
     std::unique_ptr<RunningApp> second;
     ASSERT_FALSE (startWithMainWindow (second, layout, server, secondOutput.path(), 0, {}, 1).empty());
     EXPECT_EQ (shownWindowsWithTitle ("Vantrel Melvane").size(), 2u);
-    EXPECT_TRUE (
-        waitUntil ([&] { return jackPorts (server).find ("JUCEJack-01:") != std::string::npos; }, 10s));
-
-    EXPECT_EQ (second->interrupt().exitCode, 0);
-    EXPECT_TRUE (app->process().running());
+    std::string listing;
+    const auto secondHasPorts = [&]
+    {
+        listing = jackPorts (server);
+        return listing.find ("JUCEJack-01:") != std::string::npos;
+    };
+    EXPECT_TRUE (waitUntil (secondHasPorts, 10s))
+        << "no \"JUCEJack-01:\" in the last port listing:\n" << listing;
+
+    const auto secondEnd = second->interrupt();
+    EXPECT_EQ (secondEnd.exitCode, 0)
+        << endReport (secondEnd, pellmix_test::readTextFile (secondOutput.child ("app-output.txt")));
+    EXPECT_TRUE (app->process().running()) << appOutput();
     EXPECT_TRUE (windowExists ("Vantrel Melvane"));
-    EXPECT_NE (jackPorts (server).find ("JUCEJack:"), std::string::npos);
-    EXPECT_EQ (app->interrupt().exitCode, 0);
+    EXPECT_TRUE (portsShow (server, "JUCEJack:"));
+    const auto firstEnd = app->interrupt();
+    EXPECT_EQ (firstEnd.exitCode, 0) << endReport (firstEnd, appOutput());
 }
 
 TEST_F (Startup, NoOutputDeviceRunsBothDialogsBeforeTheWindow)
